The tests of what the library promises under memory pressure and threads leave gaps. No failing-allocation case checks what a C caller of norvak_decode_alloc is left holding. The thread test starts its threads one after another, so early ones may be well ahead before the last exists, and it decodes only good streams. Nothing tries running out of memory while other threads are inside the library. Please cover these: C decoding with failing allocations, threads that really begin together and also decode damaged streams, and a failed allocation during concurrent packing that leaves other calls right.

The thread test as it stands builds `packed_alone` on one thread, then creates a `std::thread` per content inside a loop. Each thread enters its 20 rounds as soon as it exists. Nothing holds the first thread back until the last one has been created, so the overlap between calls depends on how quickly the system starts threads. On a slow or single-core machine, an early thread may finish many of its rounds while it runs alone, and then the test says little about concurrency.

The rounds also see only success. Each one packs, encodes and decodes back, and the comparisons are all on bytes. A decode that fails takes a different path: the C++ wrapper asks the C API for the text of the reason, and for a truncated stream that text names the announced content size. If the library built that text in shared storage, two threads could get each other's words, and the present comparisons would never notice.

The failing-allocation part has a gap of its own. Decoding in C hands the caller a buffer, and the header promises that `*out` is NULL on failure. The C++ case that follows wraps such calls in a `norvak::Result`, which hides the raw pointer, so a stale pointer after an allocation failure would go unseen by it. A C caller who frees that pointer, or reads through it, would be the one to find out.

The third gap lies in this program's own `allocate`. It loads `allocations_before_failure` and then stores `before - 1` as two separate operations. With one thread allocating, that counts correctly. With several, it does not, so today the program could not reliably make one allocation fail while other threads are inside the library. The counting has to be sound before any test of that situation can mean something.

Take the counter at 1 and two threads, A and B. Both load 1. B stores 0, and on its next allocation loads 0, stores -1 and throws. Then A finally stores its own 0, which arms the failure again, so another allocation throws as well. One request has produced two failures. If both threads instead load 0 at the same moment, both throw at once.

I replace the load and store with a `compare_exchange_weak` loop. In the same interleaving, A's exchange fails because the counter is no longer 1, `before` is reloaded as -1, the loop ends and A allocates normally. Only the thread whose exchange takes the counter from 0 to -1 sees `before == 0` and throws. For a single thread the sequence is the same as now: 1 becomes 0 without a failure, 0 becomes -1 with one, and a negative value is left alone.

I considered making the counter `thread_local` instead, which would tie a failure to the thread that asked for it. I decided against it because the library may do part of its packing on threads of its own, and allocations made there would then never fail. A process-wide counter keeps every allocation eligible. The price is that I cannot say which thread will be hit, so the new test has to accept the failure in any of them.

For the common start I add a small helper, `run_at_once`. Each thread lowers an atomic count of missing threads and yields until the count reaches zero, and only then calls the work with its index. A `std::latch` would express the same thing, but it needs a newer standard library than the atomics and threads already in use here, and the wait is short enough for yielding. The helper reserves the vector's space first, so the parent thread has no reallocation to do while the workers are starting.

In the existing thread test the three byte comparisons stay as they are, and I add a damaged stream per thread. `StreamBuilder().literal('a').stream(1000 + i)` announces 1000 to 1003 bytes but has a body of a single word holding one literal of 9 bits and zero fill. Decoding it must give `Status::truncated`. According to the header, the reason for 1000 bytes reads "it ends before all 1000 bytes are decoded", so each thread expects a text of its own and a mix-up between threads counts as a mismatch.

The new C decoding test lets allocation 0, 1, 2 and so on fail in turn until the call makes no more. The pointer starts at a local byte, not at NULL, so that a NULL after `NORVAK_ERROR_OUT_OF_MEMORY` shows that the library really set it. The size starts at 0 and must be 0 then. I leave that start value alone because the header promises only the pointer on failure, and I do not want to claim more about an untouched size.

A failed allocation need not end in an error. If the library only fails to shrink a buffer that is already complete, returning `NORVAK_OK` with the whole content is right, so the test accepts that outcome, compares the bytes and releases the buffer with `norvak_free`. Either way, the number of live allocations must be back where it was before the call. When no allocation failed, only `NORVAK_OK` passes.

I do not demand that decoding reaches at least one failing allocation, although the pack case just above does that with `EXPECT_GT(failing, 0)`. The decoded buffer could come from `malloc` directly, and nothing in the header rules that out. In that case the loop ends after its first pass, having checked a plain success. That is weaker, but it is true to what the library promises, and a stricter check would pin an implementation choice.

The concurrent failure test has four threads packing the same content for 20 rounds. Thread 0 runs its call through `with_failing_allocation`, with the failure set alternately at the next allocation and the one after it. A call to `norvak::pack` allocates its output vector, and `norvak_pack` must itself allocate for the pack case's check to hold, so thread 0's call always uses up the setting unless another thread does so first. That is why `reached` can be compared with exactly 20 without depending on timing.

The checks at the end follow from that. A call that returns must give the bytes that one thread got alone, whichever thread it ran on. At most 20 calls may throw, because each setting fails one allocation; I use an upper bound since the C++ wrapper's `shrink_to_fit` may swallow a failure. The live count must match the one taken before the threads started. The test skips when `kSanitized` is set, because `allocate` is compiled only when the program is not sanitized.

@@ -102,6 +102,22 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `work(i)` for each i below `count` in a thread of its own. No work begins before every
+// thread is there, so that the first cannot be done before the last has started.
+void run_at_once(int count, const std::function<void(int)>& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 // 2^31 - 1 bytes of content from a few dozen bytes: one literal and one long copy.
@@ -195,6 +211,34 @@
         EXPECT_EQ(live_allocations.load(), live);
     }
     EXPECT_GT(failing, 0) << "the library's allocations do not come through this program's operator new";
+}
+
+// Decoding in C hands its caller a buffer: after a failure there is none, and one that was
+// given holds the whole content and is all there is to release.
+TEST(LibraryFailingAllocation, EachLeavesNoBufferBehindWhenDecodingInC) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's operator new is not replaced";
+    const Bytes content = norvak::test::varied_content();
+    const Bytes packed = norvak::pack(content).bytes();
+    bool failed = true;
+    for (long failing = 0; failed; ++failing) {
+        SCOPED_TRACE(testing::Message() << "allocation " << failing << " fails");
+        std::uint8_t elsewhere = 0;
+        std::uint8_t* out = &elsewhere;
+        std::size_t size = 0;
+        norvak_status status = NORVAK_OK;
+        const long live = live_allocations.load();
+        failed = with_failing_allocation(
+            failing, [&] { status = norvak_decode_alloc(packed.data(), packed.size(), &out, &size); });
+        if (failed && status == NORVAK_ERROR_OUT_OF_MEMORY) {
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(size, 0u);
+        } else {
+            ASSERT_EQ(status, NORVAK_OK);  // a buffer that could not be shrunk is still whole
+            EXPECT_EQ(Bytes(out, out + size), content);
+            norvak_free(out);
+        }
+        EXPECT_EQ(live_allocations.load(), live);
+    }
 }
 
 // The same in C++: std::bad_alloc, never a result that is not the content, and nothing kept.
@@ -250,21 +294,60 @@
     std::vector<Bytes> packed_alone;
     for (const Bytes& content : contents) packed_alone.push_back(norvak::pack(content).bytes());
 
+    std::vector<Bytes> damaged;  // each cut short of a size of its own, which its reason names
+    std::vector<std::string> reasons_alone;
+    for (int i = 0; i < kThreads; ++i) {
+        damaged.push_back(StreamBuilder().literal('a').stream(1000 + i));
+        reasons_alone.push_back(norvak::decode(damaged[i]).reason());
+    }
+
     std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 20; ++round) {
-                const norvak::Result packed = norvak::pack(contents[i]);
-                const norvak::Result encoded = norvak::encode(contents[i]);
-                if (packed.bytes() != packed_alone[i]) ++mismatches[i];
-                if (norvak::decode(packed.bytes()).bytes() != contents[i]) ++mismatches[i];
-                if (norvak::decode(encoded.bytes()).bytes() != contents[i]) ++mismatches[i];
+    run_at_once(kThreads, [&](int i) {
+        for (int round = 0; round < 20; ++round) {
+            const norvak::Result packed = norvak::pack(contents[i]);
+            const norvak::Result encoded = norvak::encode(contents[i]);
+            const norvak::Result refused = norvak::decode(damaged[i]);
+            if (packed.bytes() != packed_alone[i]) ++mismatches[i];
+            if (norvak::decode(packed.bytes()).bytes() != contents[i]) ++mismatches[i];
+            if (norvak::decode(encoded.bytes()).bytes() != contents[i]) ++mismatches[i];
+            if (refused.status() != norvak::Status::truncated) ++mismatches[i];
+            if (refused.reason() != reasons_alone[i]) ++mismatches[i];
+        }
+    });
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+}
+
+// In each round of thread 0 one allocation fails, in whichever thread makes it, while all pack
+// the same content: that call may throw std::bad_alloc, and every other gives its result.
+TEST(LibraryThreads, AFailedAllocationDoesNotDisturbTheOtherCalls) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's operator new is not replaced";
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    const Bytes content = norvak::test::varied_content();
+    const Bytes packed = norvak::pack(content).bytes();
+    std::vector<int> wrong(kThreads, 0);
+    std::atomic<int> thrown{0};
+    int reached = 0;  // counted by thread 0 alone
+    const long live = live_allocations.load();
+    run_at_once(kThreads, [&](int i) {
+        const auto pack = [&] {
+            try {
+                if (norvak::pack(content).bytes() != packed) ++wrong[i];
+            } catch (const std::bad_alloc&) {
+                ++thrown;
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            if (i != 0)
+                pack();
+            else if (with_failing_allocation(round % 2, pack))
+                ++reached;
+        }
+    });
+    EXPECT_EQ(live_allocations.load(), live);
+    EXPECT_EQ(reached, kRounds);
+    EXPECT_LE(thrown.load(), kRounds);
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 }  // namespace
@@ -275,11 +358,12 @@
 namespace {
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    const long before = allocations_before_failure.load(std::memory_order_relaxed);
-    if (before >= 0) {
-        allocations_before_failure.store(before - 1, std::memory_order_relaxed);
-        if (before == 0) throw std::bad_alloc();
-    }
+    // Counted down in one step, so that only one allocation fails when several threads allocate.
+    long before = allocations_before_failure.load(std::memory_order_relaxed);
+    while (before >= 0 &&
+           !allocations_before_failure.compare_exchange_weak(before, before - 1, std::memory_order_relaxed)) {
+    }
+    if (before == 0) throw std::bad_alloc();
     size = size == 0 ? 1 : size;
     void* memory = alignment <= alignof(std::max_align_t)
                        ? std::malloc(size)
